The stat tests leave two promises about the records beyond the damage unchecked. No test replaces the image under a handle and asks for those records again, and no test asks for them through a handle that the stat archive readers must refuse. Please cover both cases. A stale count or an overwritten output would hand the caller wrong archive records without any sign of it.

The refusal loop checks that t5stat_getusedrecs returns false for each handle h and leaves n at 42, and then goes straight on to t5stat_getsreda. The two beyond-damage readers, t5stat_getbeyondrecs and t5stat_getbeyondrec, are not asked there. The same gap exists for a replaced image. The data set keeps beyond_recs separately from used_recs, and datasets.h says both are reset whenever the image changes. A reset that missed beyond_recs would therefore go unnoticed by a test that only looks at the used count.

I want a separate test for the replaced image, because the beyond count needs damaged rings of its own. The first image has its write position at record 10 and valid records 1, 2, 3, 5, 6, 7, 8 and 9. The used run is 5 to 9, record 4 is the damage, and records 1 to 3 lie beyond it, so the count is 3. The second image keeps the position but holds only 6, 7 and 9. Now the run is record 9 alone, record 8 is the damage, and the stretch beyond it is 6 and 7, so the count is 2.

After the replacement I read records before asking for the count, so that t5stat_getbeyondrec has to notice the new image by itself. Index 0 must give counter1 equal to 6. If both old counts survived, index 0 would lead to record 1. If only the beyond count of 3 survived, it would lead to record 5. Both records are erased in the second image, so either fault fails the check. Index 2 was inside the old stretch but is outside the new one, and tovracom.h promises a record of zeros with valid false for it. A third image with all 960 records valid has no damage, so the count must drop to 0 and index 0 must come back invalid.

For the refusals, the existing loop is the natural place, since it already has the handles and the marked outputs. The header describes these readers as working like the stat_d2 ones, which return false and leave their outputs untouched for a wrong handle. With n at 42 and r.counter1 at 77, I can reuse both variables after the used-count check. This also separates two outcomes that are easy to confuse: an index outside the stretch on a good handle returns true and clears the record, while a refused handle returns false and must leave 77 in place.

I considered clearing beyond_recs by hand and comparing a kept answer with a fresh one, but that would bypass the reset in replace_image, which is exactly what needs pinning down. The readers themselves need no change, and the checks already in the loop stay as they are. The expected values follow from the valid records in each image and from the interface comments.

@@ -178,6 +178,32 @@
     tstat_rec r {};
     ASSERT_TRUE(t5stat_getarcrec(s.handle, 0, &r));
     EXPECT_EQ(r.counter1, 0u);
+}
+
+TEST(StatRing, NewImageIsCountedAfreshBeyondTheDamage)
+{
+    held_set s(t5::kind_archive, E, ring_image(pos(10), {1, 2, 3, 5, 6, 7, 8, 9}).sealed());
+    int32_t beyond = -1;
+    ASSERT_TRUE(t5stat_getbeyondrecs(s.handle, &beyond));
+    EXPECT_EQ(beyond, 3);
+    // Record 8 is the damage now, with 6 and 7 beyond it. The records are read before the count,
+    // so a count kept from the old image would lead to a wrong record.
+    s.set().replace_image(ring_image(pos(10), {6, 7, 9}).sealed());
+    tstat_rec r {};
+    ASSERT_TRUE(t5stat_getbeyondrec(s.handle, 0, &r));
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.counter1, 6u);
+    ASSERT_TRUE(t5stat_getbeyondrec(s.handle, 2, &r));  // inside the old stretch only
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.counter1, 0u);
+    ASSERT_TRUE(t5stat_getbeyondrecs(s.handle, &beyond));
+    EXPECT_EQ(beyond, 2);
+    // A ring without damage has no records beyond it.
+    s.set().replace_image(ring_image(pos(0), range(0, 960)).sealed());
+    ASSERT_TRUE(t5stat_getbeyondrecs(s.handle, &beyond));
+    EXPECT_EQ(beyond, 0);
+    ASSERT_TRUE(t5stat_getbeyondrec(s.handle, 0, &r));
+    EXPECT_FALSE(r.valid);
 }
 
 TEST(StatRecord, FieldsDecode)
@@ -275,6 +301,12 @@
         int32_t n = 42;
         EXPECT_FALSE(t5stat_getusedrecs(h, &n));
         EXPECT_EQ(n, 42);
+        // A refused handle leaves the record alone, unlike an index outside the stretch, which
+        // clears it.
+        EXPECT_FALSE(t5stat_getbeyondrecs(h, &n));
+        EXPECT_EQ(n, 42);
+        EXPECT_FALSE(t5stat_getbeyondrec(h, 0, &r));
+        EXPECT_EQ(r.counter1, 77u);
         bool steam = true;
         EXPECT_FALSE(t5stat_getsreda(h, &steam));
         EXPECT_TRUE(steam);
